Changing the reduction method means opening the list under its button and picking a row, even for someone who works from the keyboard and goes back and forth between methods. Let Ctrl+1 to Ctrl+5 choose the five methods directly, with the same result as picking the row, including any question about unsaved changes. Tool tips on the method button and list rows should tell the user about the keys. The keys do nothing while a reduction holds the screen.

The method list is filled with five rows from NombreCortoMetodo, in method order, and metodo_ pairs it with the Pic_BotMetodo button. In these lines that pair is the way to choose a method: open the list, move to a row, confirm. Neither the button nor the rows carry a tool tip here, and no key is tied to a method. Someone comparing methods on the same base repeats those steps for each comparison.

I create one QShortcut per method, owned by the screen, right after metodo_ is built. The alternative is to test for the digits in keyPressEvent, which the screen already overrides. However, a key press goes first to the widget with the focus, and a grid or a box may consume a digit before the screen gets it. A window shortcut is normally matched before that delivery, so it should work wherever the focus is. The handler is a lambda that uses existing members, so the class declaration stays as it is.

The handler sets the row of lisMetodos_ and calls Aplica(metodo_), so the choice goes through the same function as a choice from the list. Aplica probably asks before unsaved edits are dropped and puts the row back on a refusal; that should be confirmed before relying on it. CierraAbiertos runs first because it applies and closes whatever box or list is open, so a half-typed value is not left behind. If the method list itself is open, closing it would apply its highlighted row and the shortcut would then apply a second method. In that case I move the highlight to the requested row before closing and stop there, so there is one choice and at most one question about it.

Suppose the method is 1 and the list is closed. Today Ctrl+3 has no handler in these lines. With the shortcut, m is 3, row 2 becomes current, the kSonidoAjuste sound plays and Aplica receives the choice. Pressing Ctrl+1 in the same state closes anything open and returns before the sound, because m equals the current Metodo. While ocupadoReduccion_ is set, the handler returns at once, which matters because the worker is then reducing a copy of the definition on the screen. The aplicando_ check likewise keeps the handler out while the program is closing a control.

The button's tool tip names the whole range of keys, and each row's tool tip names its own key; the row texts stay as they are. A test should pin down that Ctrl+3 on an unedited reduction leads to method 3, that Ctrl+2 with the method list open on another row chooses method 2 and closes the list, that a refused question keeps the method, and that the keys are ignored until Salir is pressed after a run.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
 
 #include "engine/consult/carga_pantalla.h"
@@ -125,10 +126,31 @@
   connect(indice_, &Boton::pulsadoRaton, this, &PantallaReducir::AbreHistorico);
 
   lisMetodos_ = ListaBajoBoton(QStringLiteral("Lis_Metodos"), this);
-  for (int m = 1; m <= 5; ++m) lisMetodos_->addItem(DeCp(NombreCortoMetodo(m)));
+  for (int m = 1; m <= 5; ++m) {
+    lisMetodos_->addItem(DeCp(NombreCortoMetodo(m)));
+    lisMetodos_->item(m - 1)->setToolTip(QStringLiteral("Ctrl+%1").arg(m));
+  }
   lisMetodos_->setFixedSize(194, 5 * 18 + 6);
   // Each Parametro pairs a button with the list or box it opens beneath it.
   metodo_ = {new Boton(QStringLiteral("Pic_BotMetodo"), QString(), this), lisMetodos_};
+  metodo_.boton->setToolTip(QStringLiteral("Método de reducción (Ctrl+1 a Ctrl+5)"));
+  // Ctrl+1 to Ctrl+5 choose a method as its row in the list would. They are shortcuts of the
+  // window, so that they act whatever control has the focus.
+  for (int m = 1; m <= 5; ++m) {
+    const auto tecla = static_cast<Qt::Key>(Qt::Key_0 + m);
+    auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+    connect(atajo, &QShortcut::activated, this, [this, m] {
+      if (aplicando_ || ocupadoReduccion_) return;
+      // An open method list takes the row before it closes: closing it applies the choice.
+      const bool abierta = lisMetodos_->isVisible();
+      if (abierta) lisMetodos_->setCurrentRow(m - 1);
+      CierraAbiertos();
+      if (abierta || m == s_.estado.reduccion.Metodo) return;
+      s_.TocaSonido(kSonidoAjuste);
+      lisMetodos_->setCurrentRow(m - 1);
+      Aplica(metodo_);
+    });
+  }
 
   lisMinErrores_ = ListaBajoBoton(QStringLiteral("Lis_MinErrores"), this);
   lisMaxErrores_ = ListaBajoBoton(QStringLiteral("Lis_MaxErrores"), this);
